The scripted backend can give only one outcome, and every check gets it until the script file is rewritten. A test in which the user dismisses the prompt and then succeeds on a second try has to rewrite the file between the two requests, which is awkward when the code under test retries by itself. Let the script carry an "outcomes" array whose entries answer this environment's checks in the order they start, with "outcome" answering the checks past its end. An "outcomes" that is not an array, or that holds a non-object, should be reported as a script error. Scripts without "outcomes" must behave as before.

The script describes how a check ends with a single "outcome" object. `readScript` turns it into `script.outcome`, and `canEvaluate` passes that value to `scripted_.answerEvaluationsWith`. Nothing in that path depends on which check is about to start, so two checks that read the same file get the same answer. The only way to get a different second answer is to rewrite the file after the first request has read it and before the second one does.

That is workable when the test itself issues both requests, but not when the second request comes from the code being tested. A lock screen that asks again after a dismissed prompt leaves the test no safe moment to swap the file. I want the file to state the whole sequence up front, so that the test writes it once.

`ScriptedOwnerAuthenticator` already has `scriptOutcome`, which queues one-shot outcomes, and it looks like the obvious tool. It does not fit here, because the script is read afresh at every request. Each reading would queue the whole list again, and a request that only asks whether the policy can be evaluated would queue it without starting any check. I would then have to remember what was already queued, and to decide what a rewritten file means for leftovers in the queue.

Choosing by position avoids that state. The scripted authenticator records the reason of every check started, so `scripted_.reasons().size()` is the number of checks before the one that follows. If that number is a valid index into the list, the entry there is the answer; otherwise `script->outcome` is. The result still goes through `answerEvaluationsWith`, which replaces the standing answer, so reading the file twice before one check is harmless.

Take a script whose "outcomes" is `[{"kind": "failed", "code": -2}, {"kind": "success"}]` and whose "outcome" is `{"kind": "failed"}`. At present "outcomes" is not looked at, so the first, second and third checks all end as failed with no error. With the new lines the count is 0 for the first check, which ends as failed with code -2, the value of `userCancel`. The count is 1 for the second, which succeeds. For the third the count is 2, which equals the size of the list, so it falls back to "outcome" and ends as failed without an error.

A script that has only `{"outcome": {"kind": "failed", "description": "No"}}` gives the same result before and after. The list stays empty, no index is below its size of 0, and `script->outcome` is used for each check. It carries the description "No" and the default code, which is -1. An empty "outcomes" array behaves the same way as an absent one.

Both members need the same reading of "kind", "code" and "description", so that code moves into a helper, `parseOutcome`, which takes one JSON object. Copying it for the list would let the two forms drift apart. The helper keeps the rules as they stand: a missing or non-string "kind" means success, an error is present when either "code" or "description" has the right type, and an unknown kind yields the existing message. `readScript` passes that message on for both members.

A malformed list needs a decision of its own. An "outcome" that is not an object is silently ignored, and I leave that alone because existing scripts may rest on it. Skipping a bad entry inside the list would be worse, since every later entry would move up by one and answer the wrong check. So a non-object entry makes the script an error, and the message gives its index, for example `outcomes[1] is not an object`. I also reject an "outcomes" that is not an array, because writing one object where the list belongs is an easy slip that would otherwise show up as an unexplained success. These errors leave `canEvaluate` by the same route as other script errors, so the policy appears unavailable with that text.

The position counts checks started, not requests made. When "unavailable" is set, a caller probably stops after `canEvaluate` and never starts the check, so no entry is used up and the next real check still gets the one it was due. A check that is held open, or cancelled later, has started, so it does use its entry. That matches how a test author would count prompts.

The count belongs to the environment and not to the file. If a test replaces the script after two checks, entry 0 of the new list is already behind, and the next check looks at entry 2. Restarting the count on a changed file would mean comparing contents between readings, and two identical scripts in a row would be ambiguous. I prefer the simple rule and say in the opening comment that the entries go by the checks this environment starts, with "outcome" used past the end. A test that rewrites the file for each check can keep using "outcome" alone.

The timing of the count is sound as long as a request starts its check after its own `canEvaluate` and before the next request's. The comment above `canEvaluate` says that requests run one at a time on the main queue, which is the same assumption the present code relies on for the check to meet its own script. `reasons()` returns a copy of the vector, so each request copies a few strings just to obtain a size. In a test build that cost does not matter, and a separate counter in this class would only duplicate what the authenticator already knows.

A test should write one script with two different entries and a distinct "outcome", make three checks without touching the file, and expect the three answers in order. A second should ask only whether the policy can be evaluated, several times, and then confirm that the first check still gets the first entry. A third should cover the two malformed forms by their messages, and an unknown kind inside the list. The existing single-outcome tests then guard the fallback.

@@ -4,6 +4,9 @@
 //   "outcome"      {"kind": "success" | "failed" | "unavailable", "code": N, "description": "..."};
 //                  the error is present when "code" or "description" is (code -1 by default);
 //                  absent: success
+//   "outcomes"     array of objects like "outcome", one per check in the order this environment
+//                  starts them: its first check ends with the first, its second with the second;
+//                  checks past the end of the array end with "outcome"
 //   "hold"         true: checks stay open, like a prompt nobody answers, until the environment closes
 //   "reasonsFile"  path replaced after each check has started with the JSON array of every reason
 //                  this environment's checks were given
@@ -12,8 +15,10 @@
 // host's copy, whose layout differs.
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "backend.h"
 #include "common/files.h"
@@ -28,10 +33,40 @@
 
 struct Script {
   std::expected<void, std::string> canEvaluate;
+  std::vector<OwnerAuthenticationOutcome> outcomes;  // by position among the environment's checks
+  // For the checks that `outcomes` has no entry for.
   OwnerAuthenticationOutcome outcome{OwnerAuthenticationOutcome::Kind::success, std::nullopt};
   bool hold = false;
   std::string reasonsFile;
 };
+
+// Reads one outcome object, either "outcome" itself or an entry of "outcomes".
+std::expected<OwnerAuthenticationOutcome, std::string> parseOutcome(const nlohmann::json& object) {
+  OwnerAuthenticationOutcome outcome{OwnerAuthenticationOutcome::Kind::success, std::nullopt};
+  const auto kindMember = object.find("kind");
+  const std::string kind =
+      kindMember != object.end() && kindMember->is_string() ? kindMember->get<std::string>() : "success";
+  if (kind == "success") {
+    outcome.kind = OwnerAuthenticationOutcome::Kind::success;
+  } else if (kind == "failed") {
+    outcome.kind = OwnerAuthenticationOutcome::Kind::failed;
+  } else if (kind == "unavailable") {
+    outcome.kind = OwnerAuthenticationOutcome::Kind::unavailable;
+  } else {
+    return std::unexpected("VONDREL_TEST_BACKEND: unknown outcome kind " + kind);
+  }
+  const auto code = object.find("code");
+  const auto description = object.find("description");
+  const bool hasCode = code != object.end() && code->is_number_integer();
+  const bool hasDescription = description != object.end() && description->is_string();
+  if (hasCode || hasDescription) {
+    OwnerAuthenticationError error;
+    if (hasCode) error.code = static_cast<std::int32_t>(code->get<std::int64_t>());
+    if (hasDescription) error.description = description->get<std::string>();
+    outcome.error = std::move(error);
+  }
+  return outcome;
+}
 
 std::expected<Script, std::string> readScript() {
   const char* path = std::getenv("VONDREL_TEST_BACKEND");
@@ -44,28 +79,22 @@
   if (const auto it = root.find("unavailable"); it != root.end() && it->is_string()) {
     script.canEvaluate = std::unexpected(it->get<std::string>());
   }
-  if (const auto outcome = root.find("outcome"); outcome != root.end() && outcome->is_object()) {
-    const auto kindMember = outcome->find("kind");
-    const std::string kind =
-        kindMember != outcome->end() && kindMember->is_string() ? kindMember->get<std::string>() : "success";
-    if (kind == "success") {
-      script.outcome.kind = OwnerAuthenticationOutcome::Kind::success;
-    } else if (kind == "failed") {
-      script.outcome.kind = OwnerAuthenticationOutcome::Kind::failed;
-    } else if (kind == "unavailable") {
-      script.outcome.kind = OwnerAuthenticationOutcome::Kind::unavailable;
-    } else {
-      return std::unexpected("VONDREL_TEST_BACKEND: unknown outcome kind " + kind);
-    }
-    const auto code = outcome->find("code");
-    const auto description = outcome->find("description");
-    const bool hasCode = code != outcome->end() && code->is_number_integer();
-    const bool hasDescription = description != outcome->end() && description->is_string();
-    if (hasCode || hasDescription) {
-      OwnerAuthenticationError error;
-      if (hasCode) error.code = static_cast<std::int32_t>(code->get<std::int64_t>());
-      if (hasDescription) error.description = description->get<std::string>();
-      script.outcome.error = std::move(error);
+  if (const auto it = root.find("outcome"); it != root.end() && it->is_object()) {
+    auto outcome = parseOutcome(*it);
+    if (!outcome) return std::unexpected(std::move(outcome.error()));
+    script.outcome = std::move(*outcome);
+  }
+  if (const auto it = root.find("outcomes"); it != root.end()) {
+    if (!it->is_array()) return std::unexpected(std::string("VONDREL_TEST_BACKEND: outcomes is not an array"));
+    for (const auto& each : *it) {
+      // Skipping a bad entry would hand the later ones to the wrong checks.
+      if (!each.is_object()) {
+        return std::unexpected("VONDREL_TEST_BACKEND: outcomes[" + std::to_string(script.outcomes.size()) +
+                               "] is not an object");
+      }
+      auto outcome = parseOutcome(each);
+      if (!outcome) return std::unexpected(std::move(outcome.error()));
+      script.outcomes.push_back(std::move(*outcome));
     }
   }
   if (const auto it = root.find("hold"); it != root.end() && it->is_boolean()) script.hold = it->get<bool>();
@@ -84,7 +113,10 @@
     if (!script) return std::unexpected(std::move(script.error()));
     reasonsFile_ = script->reasonsFile;
     scripted_.answerCanEvaluateWith(script->canEvaluate);
-    scripted_.answerEvaluationsWith(script->outcome);
+    // One reason is recorded per check started, so their number is the next check's position.
+    const std::size_t position = scripted_.reasons().size();
+    scripted_.answerEvaluationsWith(position < script->outcomes.size() ? script->outcomes[position]
+                                                                       : script->outcome);
     if (script->hold) {
       scripted_.hold();
     } else {
